In tall, narrow sample pictures the label is hard to read. "album-picture" always sits on one line, so the width alone decides the glyph size. Longer numbers come out in tiny glyphs, and in very small pictures the ends are cut off, although there is plenty of room above and below. The label is there to show which picture it is, so let it break after the dash, with the picture number centred below, whenever that gives larger glyphs. Covers, and pictures where breaking gains nothing, should look exactly as they do today.

The label exists so that someone looking at a sample picture can tell which one it is. Today `drawLabel` receives one string and sets it on one line. Its `unit`, the pixel size of one glyph square, is the smaller of two bounds: three quarters of the image width divided by four units per character, and half the image height divided by five units. In a landscape image the two bounds are usually close. In a portrait image the width bound is far smaller, and most of the height goes unused.

Take album 12, picture 34, at 48 by 64 pixels. The label "12-34" has five characters, so the width bound is 36 / 20 = 1, while the height bound is 32 / 5 = 6. The unit is therefore 1 and each digit is 3 by 5 pixels. If the label breaks into "12-" and "34", the longest line has three characters and the width bound becomes 36 / 12 = 3. Two lines of five units with one unit between them are 11 units high, so the height bound is 32 / 11 = 2. The unit is then 2, and the digits double to 6 by 10 pixels.

The smallest pictures are worse off. At 16 by 24 the same label has a width bound of 12 / 20 = 0, which `std::max(1, ...)` raises to 1. The text is then 19 pixels wide in a 16 pixel image. `left` is -1 and the last glyph starts at x = 15, so two of its three columns fall outside and are clipped. Broken in two, both bounds are exactly 1 and the text is 11 by 11 pixels. With the panel's margin it is 13 pixels wide, which fits.

That second case decides how the two layouts have to be compared. If I compared units after raising them to 1, the overflowing single line and the fitting pair of lines would tie at 1, and the clipped version would stay. So the helper that computes the unit returns the plain value, including 0 for a layout that does not fit, and `drawLabel` applies the minimum of 1 only when it draws. If both layouts give 0, the single line stays and is clipped as it is now.

I break only when the wrapped unit is strictly larger. On a tie the glyphs gain nothing, and keeping one line leaves those pictures as they are. A rule such as "wrap when height exceeds width" would be simpler, but it ignores the length of the numbers: a short label in a slightly tall image may be limited by height once it is on two lines, and wrapping would shrink it. Comparing the units measures the thing I care about.

The dash stays at the end of the first line. Dropping it would allow slightly larger glyphs in some sizes, but two bare numbers above each other could be mistaken for something other than album and picture, and the header promises "album-picture" on the artwork. The break is chosen in `DrawSamplePicture`, where the two numbers are still separate. Searching the finished string for a dash inside `drawLabel` would mean recovering something the caller already knows. A cover has only the album number, so it always remains one line.

`drawLabel` then takes a list of lines. The panel is sized from the longest line and the number of lines, and each line is centred by its own length. For a single line, the height formula `rows * 6 - 1` gives 5 and the line's left edge equals the old `left`, so the panel and glyph positions come out the same as before.

The sizes in use today keep their one-line layout. The replay code draws album 1 at 64 by 48, where "1-3" has unit 4 against 2 when wrapped, and one line still wins or ties for picture numbers of up to four digits. The codec tests draw "7-3" at 41 by 23, with unit 2 against 1, and "12-5" at 75 by 45, with unit 3 against 2. Neither wraps.

A test should pin down the 48 by 64 case by checking that the light panel covers 26 by 26 pixels around the centre, since the text is 22 pixels each way plus a 2 pixel margin on every side. The 16 by 24 case should show gradient pixels at both side edges of the label rows, which proves that nothing is clipped. A cover at 48 by 64 is worth adding too, because its label must stay on one line.

@@ -1,13 +1,15 @@
 /*
  * Draws the sample artwork into an RgbImage. DrawSamplePicture paints rows of a colour gradient
  * whose hue follows the album and picture numbers and lays slanted stripes over it. drawLabel then
- * centres the label on a light panel in blocky 3x5 glyphs made of fillRect squares.
+ * centres the label on a light panel in blocky 3x5 glyphs made of fillRect squares. The label
+ * breaks after its dash where two lines allow larger glyphs, as in tall, narrow images.
  */
 #include "samplesite/SamplePictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lumora::samplesite {
 
@@ -25,20 +27,39 @@
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) std::copy_n(colour, 3, image.at(x, y));
 }
 
-void drawLabel(RgbImage& image, const std::string& label) {
-    const int count = static_cast<int>(label.size());
-    // Glyph cells are 4 units wide (one of spacing) and 5 high.
-    const int unit = std::max(1, std::min(image.width * 3 / 4 / (count * 4), image.height / 2 / 5));
-    const int textWidth = (count * 4 - 1) * unit, textHeight = 5 * unit;
+int longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// The largest unit, in pixels, that keeps the lines within 3/4 of the image's width and half its
+// height; 0 when they do not fit at all. Glyph cells are 4 units wide and 6 high, one unit of each
+// being spacing; the last line needs none below it.
+int labelUnit(const RgbImage& image, const std::vector<std::string>& lines) {
+    const int rows = static_cast<int>(lines.size());
+    return std::min(image.width * 3 / 4 / (longestLine(lines) * 4), image.height / 2 / (rows * 6 - 1));
+}
+
+void drawLabel(RgbImage& image, const std::vector<std::string>& lines) {
+    const int count = longestLine(lines), rows = static_cast<int>(lines.size());
+    const int unit = std::max(1, labelUnit(image, lines));
+    const int textWidth = (count * 4 - 1) * unit, textHeight = (rows * 6 - 1) * unit;
     const int left = (image.width - textWidth) / 2, top = (image.height - textHeight) / 2;
     constexpr std::uint8_t kPanel[3] = {250, 250, 245}, kInk[3] = {30, 30, 40};
     fillRect(image, left - unit, top - unit, textWidth + 2 * unit, textHeight + 2 * unit, kPanel);
-    for (int i = 0; i < count; ++i) {
-        const unsigned glyph = label[i] == '-' ? kGlyphs[10] : kGlyphs[label[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph & (1u << (14 - row * 3 - col)))
-                    fillRect(image, left + (i * 4 + col) * unit, top + row * unit, unit, unit, kInk);
+    for (int n = 0; n < rows; ++n) {
+        const std::string& line = lines[n];
+        const int length = static_cast<int>(line.size());
+        // Each line is centred by its own length.
+        const int lineLeft = (image.width - (length * 4 - 1) * unit) / 2, lineTop = top + n * 6 * unit;
+        for (int i = 0; i < length; ++i) {
+            const unsigned glyph = line[i] == '-' ? kGlyphs[10] : kGlyphs[line[i] - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (glyph & (1u << (14 - row * 3 - col)))
+                        fillRect(image, lineLeft + (i * 4 + col) * unit, lineTop + row * unit, unit, unit, kInk);
+        }
     }
 }
 
@@ -65,10 +86,16 @@
                 p[c] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, tone[c] * light)));
         }
     }
-    std::string label = std::to_string(albumNumber);
+    const std::string album = std::to_string(albumNumber);
+    std::vector<std::string> lines{album};
     // Picture 0 labels a cover with the album number alone.
-    if (pictureNumber > 0) label += "-" + std::to_string(pictureNumber);
-    drawLabel(image, label);
+    if (pictureNumber > 0) {
+        const std::string picture = std::to_string(pictureNumber);
+        lines[0] += "-" + picture;
+        const std::vector<std::string> wrapped{album + "-", picture};
+        if (labelUnit(image, wrapped) > labelUnit(image, lines)) lines = wrapped;
+    }
+    drawLabel(image, lines);
     return image;
 }
 
